The stop bench reports one median and one maximum stop latency per file, and one figure for the longest stand-still of the bar. When a figure is bad, the JSON does not say whether the load was starting, reading, transferring or meshing. Each file's object should also give, for each of these, the load time, the longest stand-still and the stop latencies; the existing fields stay as they are. The trace output misleads too: a stop can be labelled with an earlier run's phase, and the longest stand-still of a later load can point at the wrong gap. Both should be right.

The bench exists to show how quickly a load answers a stop and how long the bar stands still, and today it gives both as totals for a file. `latencies` holds every stop together, and `stillMax` is a single maximum over the full loads. If `max_ms` grows, the next question is which part of the kernel checks the stop flag too rarely, and the JSON has no answer. Only the trace mentions a phase, and somebody would have to collect those lines by hand.

The phase in the trace is not reliable either. `g_phase` starts as `KPhase::Reading` and is overwritten by `OnPhase`, but it is not reset before a stopped load. The trace prints it after the run has ended, so it names the last phase reported by that moment, not the one in which the request came. Suppose one load ends in Meshing and the next is stopped before its first kernel report. The second stop is then labelled with the Meshing name, although that run never meshed anything.

The stand-still trace has a related fault. `stillMax` lives across the three full loads, while `longest` starts again at 0 in each of them and only moves when a gap beats `stillMax`. Say the longest gap of the first load is 0.04 s and that of the second is 0.03 s. In the second load no gap beats 0.04, `longest` stays 0, and the trace describes the gap before the first report as if it were the longest. The maximum in the JSON is still correct; only the explanation is wrong.

I need one definition of where a load stands, used for both measures. I call it a stage: stage 0 is the time before the kernel's first report, and the others follow the `KPhase` values. The start deserves its own entry, because time spent before the kernel says anything is neither reading nor meshing. `KPhase` runs from Reading through Transferring to Meshing, so `kStages` comes to four, and `StageName` takes the phase names from `KPhaseName`.

For a stop, the stage that matters is the one at the request, so `OnTimer` has to record it. Taking it after `RunProgram` returns would be simpler, but a report could still arrive between the request and the kernel's next check, and that would move a slow stop into the wrong stage. The handler copies `g_stage` into `g_requestedStage` before it reads the clock, so the copy stays outside the measured latency.

`g_stage` is written by `OnPhase` and read in a signal handler. The translator can mesh with worker threads, and a signal sent to the process may be handled on any of them, so a plain variable is not enough. A `volatile sig_atomic_t` covers a handler on the same thread but not one on another thread. `std::atomic<int>` covers both as long as it is lock-free, and a `static_assert` on `ATOMIC_INT_LOCK_FREE` makes that requirement explicit at compile time.

For the full loads there is no need for live state, because `g_reports` already holds every report with its time. `ReadReports` goes through them once and charges each gap to the stage in force when the gap began. A report with phase -1 is the loader's percentage. It ends a gap, because the bar did move, but it leaves the stage alone, since it says nothing about what the kernel is doing. Charging a gap to the report that ends it would be worse: a long silence in reading that ends with the first meshing report would then count as meshing.

Take a load that starts at 0, with a percentage at 0.01, Reading reports at 0.02 and 0.05, Meshing reports at 0.06 and 0.08, and its end at 0.10. The present loop gives a stand-still of 0.03 and a tail of 0.02, and nothing more. The new walk gives the start 0.02 s with a longest gap of 0.01, reading 0.04 s with 0.03, and meshing 0.04 s with 0.02. The tail counts as time in the last stage, so the stage times add up to the 0.10 s of the run. It does not count as a stand-still, because the present maximum leaves it out too and `after_last_report_ms` already reports it.

The time per stage is more than decoration. Stop moments are drawn uniformly over the load time, so a stage that takes a small share of the load receives few stops or none. A median over one or two samples means little, and printing the stage's time beside its number of stops lets a reader see that. I considered drawing moments separately for each stage, but that would change what the overall median and maximum describe and make them incomparable with earlier output. The draw therefore stays as it is.

Stage times come from the fastest of the three loads, because that is the load whose time becomes `load_s`. If they came from another run, or were averaged, they would not add up to the figure printed next to them. Tracking the minimum inside the loop replaces the `full` vector, and the result is the same minimum. The stand-still per stage is the maximum over all three loads, as the total is today. `tail` is still overwritten on each pass, so it remains the value of the last load.

`ReadReports` also returns the index of the report that ended the longest gap of its own load. The trace uses that index, so each of the three lines describes the load it belongs to. In the example of 0.04 s followed by 0.03 s, the second line now names the 0.03 s gap. A load without any report skips the trace as before, and its whole time goes to the start.

In the stopped loads, `g_stage` must return to 0 before the timer is armed, otherwise the previous run's last phase leaks into a stop that comes early. I put the reset beside the one of `g_requestedAt`, which comes ahead of the timer setup. An attempt whose moment never came still takes the `continue` and reaches no stage. Each counted stop enters `latencies` and exactly one stage's list, so the stop counts of the stages add up to `stops`.

The JSON gains one key, `stages`, after `latencies_ms`, so every existing field keeps its name, value and position. Anything that reads the object by key should carry on; a reader that insists on an exact set of keys would need a look, though I think that is unlikely. All four stages are always printed, even with no stops, so that the shape does not depend on the file. A native file probably never transfers, and its entry then shows zeros with `stops` at 0. `Median` already gives 0 for an empty list, and `Max` does the same.

A check on the output should pin down the invariants rather than timings, which vary between machines. The stage times should sum to `load_s` and the stage stops to `stops`. The largest stage stand-still should equal `bar_still_max_s`, and the largest stage maximum should equal `max_ms`. The sum of times needs a tolerance of a few units in the fourth decimal, because each value is rounded separately. Running with `STOP_BENCH_TRACE` set should also show `start` for a stop requested before the kernel's first report.

@@ -4,11 +4,18 @@
 //
 //   stop_bench [--runs N] [--seed S] FILE...   one JSON object per file on stdout
 //   stop_bench --native-model                 writes the big native model, prints its path
+//
+// The "stages" of an object split its figures by where the load stood: "start"
+// until the kernel's first report, then the phase the kernel reported last. A
+// stop counts for the stage its request came in, a stand-still of the bar for
+// the stage it began in.
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -30,9 +37,22 @@
   return t.tv_sec + t.tv_nsec * 1e-9;
 }
 
+// Where a load stands: stage 0 until the kernel's first report, then the stage
+// of the phase it reported last.
+constexpr int kStages = int(KPhase::Meshing) + 2;
+int StageOf(KPhase phase) { return int(phase) + 1; }
+const char* StageName(int stage) { return stage == 0 ? "start" : KPhaseName(KPhase(stage - 1)); }
+
+// The stage of the load under way. The timer's handler reads it, on whatever
+// thread the signal lands.
+std::atomic<int> g_stage{0};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "a signal handler reads and writes the stages");
+
 // Set by the timer's handler, which then sends the SIGINT a user's Ctrl-C would.
 volatile double g_requestedAt = 0;
+std::atomic<int> g_requestedStage{0};
 void OnTimer(int) {
+  g_requestedStage = g_stage.load();
   g_requestedAt = CpuNow();  // clock_gettime is async-signal-safe
   raise(SIGINT);
 }
@@ -44,14 +64,55 @@
   double done, total;
 };
 std::vector<Report> g_reports;
-KPhase g_phase = KPhase::Reading;
 void OnPhase(KPhase phase, double done, double total) {
   g_reports.push_back({CpuNow(), int(phase), done, total});
-  g_phase = phase;
+  g_stage = StageOf(phase);
 }
 void OnPercent(int percent) { g_reports.push_back({CpuNow(), -1, double(percent), 100}); }
 
 const char* ReportName(int phase) { return phase < 0 ? "parts" : KPhaseName(KPhase(phase)); }
+
+// What the reports tell of one full load.
+struct LoadRecord {
+  std::array<double, kStages> time{};   // spent in each stage; together the whole run
+  std::array<double, kStages> still{};  // the longest stand-still that began in each stage
+  size_t longest = 0;                   // the report that ended the longest of them all
+  double tail = 0;                      // from the last report to the end of the run
+};
+
+// Reads g_reports as those of a load that ran from t0 to t1.
+LoadRecord ReadReports(double t0, double t1) {
+  LoadRecord load;
+  double last = t0, longestGap = 0;
+  int stage = 0;
+  for (size_t i = 0; i < g_reports.size(); ++i) {
+    const Report& report = g_reports[i];
+    const double gap = report.at - last;
+    load.time[stage] += gap;
+    load.still[stage] = std::max(load.still[stage], gap);
+    if (gap > longestGap) {
+      longestGap = gap;
+      load.longest = i;
+    }
+    // The loader's percentage moves the bar but tells no phase.
+    if (report.phase >= 0) stage = StageOf(KPhase(report.phase));
+    last = report.at;
+  }
+  load.tail = t1 - last;
+  load.time[stage] += load.tail;
+  return load;
+}
+
+// What is printed of one stage.
+struct StageFigures {
+  double time = 0;                // spent in it by the fastest full load
+  double stillMax = 0;            // the longest stand-still in it, of all full loads
+  std::vector<double> latencies;  // of the stops requested in it
+};
+
+double Max(const std::vector<double>& v) {
+  return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+}
 
 int RunProgram(const std::string& file) {
   std::ostringstream out, err;
@@ -119,9 +180,10 @@
   std::mt19937 random(seed);
 
   for (const std::string& file : files) {
-    // Full loads: their time, and the longest stand-still of the bar.
-    std::vector<double> full;
-    double stillMax = 0, tail = 0;
+    std::array<StageFigures, kStages> stages;
+    // Full loads: the time of the fastest, and the longest stand-still of the
+    // bar, in all and by stage.
+    double loadTime = 0, stillMax = 0, tail = 0;
     for (int k = 0; k < 3; ++k) {
       g_reports.clear();
       gload::SetPhaseHook(&OnPhase);
@@ -131,27 +193,23 @@
       const double t1 = CpuNow();
       gload::SetPhaseHook(nullptr);
       gload::SetProgressHook(nullptr);
-      full.push_back(t1 - t0);
-      double last = t0;
-      size_t longest = 0;
-      for (size_t i = 0; i < g_reports.size(); ++i) {
-        const double t = g_reports[i].at;
-        if (t - last > stillMax) {
-          stillMax = t - last;
-          longest = i;
-        }
-        last = t;
+      const LoadRecord load = ReadReports(t0, t1);
+      const bool fastest = k == 0 || t1 - t0 < loadTime;
+      if (fastest) loadTime = t1 - t0;
+      for (int s = 0; s < kStages; ++s) {
+        if (fastest) stages[s].time = load.time[s];
+        stages[s].stillMax = std::max(stages[s].stillMax, load.still[s]);
+        stillMax = std::max(stillMax, load.still[s]);
       }
       if (std::getenv("STOP_BENCH_TRACE") && !g_reports.empty()) {
-        const Report& b = g_reports[longest];
-        const Report* a = longest ? &g_reports[longest - 1] : nullptr;
+        const Report& b = g_reports[load.longest];
+        const Report* a = load.longest ? &g_reports[load.longest - 1] : nullptr;
         std::fprintf(stderr, "longest stand-still %.3f s: from %s %.0f/%.0f to %s %.0f/%.0f\n",
                      b.at - (a ? a->at : t0), a ? ReportName(a->phase) : "the start",
                      a ? a->done : 0.0, a ? a->total : 0.0, ReportName(b.phase), b.done, b.total);
       }
-      tail = t1 - last;  // from the last report to the end of the run
-    }
-    const double loadTime = *std::min_element(full.begin(), full.end());
+      tail = load.tail;
+    }
 
     // Stopped loads.
     std::vector<double> latencies;
@@ -161,6 +219,7 @@
     for (int attempt = 0; int(latencies.size()) < runs && attempt < 3 * runs; ++attempt) {
       const double at = moment(random);
       g_requestedAt = 0;
+      g_stage = 0;  // not the last phase of the run before
       itimerspec when {};
       when.it_value.tv_sec = time_t(at);
       when.it_value.tv_nsec = long((at - double(time_t(at))) * 1e9) + 1;
@@ -179,13 +238,16 @@
         continue;
       }
       if (status != 1 && status != 3) ++statusOther;
-      latencies.push_back(end - g_requestedAt);
+      const double latency = end - g_requestedAt;
+      const int stage = g_requestedStage;
+      latencies.push_back(latency);
+      stages[stage].latencies.push_back(latency);
       if (std::getenv("STOP_BENCH_TRACE"))
-        std::fprintf(stderr, "at %.4f: status %d, %s, %.2f ms\n", at, status, KPhaseName(g_phase),
-                     (end - g_requestedAt) * 1e3);
+        std::fprintf(stderr, "at %.4f: status %d, %s, %.2f ms\n", at, status, StageName(stage),
+                     latency * 1e3);
     }
     const double median = Median(latencies);
-    const double max = latencies.empty() ? 0 : *std::max_element(latencies.begin(), latencies.end());
+    const double max = Max(latencies);
     std::printf(
         "{\"file\": \"%s\", \"load_s\": %.4f, \"bar_still_max_s\": %.4f, "
         "\"after_last_report_ms\": %.2f, \"stops\": %zu, \"late\": %d, \"median_ms\": %.2f, "
@@ -194,6 +256,16 @@
         max * 1e3, alive, statusOther);
     for (size_t i = 0; i < latencies.size(); ++i)
       std::printf("%s%.3f", i ? ", " : "", latencies[i] * 1e3);
+    std::printf("], \"stages\": [");
+    // Every stage is printed, also one the load never entered.
+    for (int s = 0; s < kStages; ++s) {
+      const StageFigures& figures = stages[s];
+      std::printf(
+          "%s{\"stage\": \"%s\", \"load_s\": %.4f, \"bar_still_max_s\": %.4f, \"stops\": %zu, "
+          "\"median_ms\": %.2f, \"max_ms\": %.2f}",
+          s ? ", " : "", StageName(s), figures.time, figures.stillMax, figures.latencies.size(),
+          Median(figures.latencies) * 1e3, Max(figures.latencies) * 1e3);
+    }
     std::printf("]}\n");
     std::fflush(stdout);
   }
